Particles emitted during a simulation step are all treated as if they were born when the step began. On a slow frame, or in one long Simulate call, steady emission therefore comes out as clumps of equal age, bursts run ahead of their set time, and particles that live shorter than the step never show. Each burst and rate particle should age and move only from the moment it was due. One whose life ends within the step should take no room under maxParticles. Particles emitted by hand, and those already alive, should behave as now.

Simulate advances m_time, emits what is due, and then runs one loop over the whole of m_particles. That loop adds the full dt to every age and integrates every velocity and position over the full dt. It cannot tell a particle that was alive before the step from one that was added a few lines earlier, so every new particle is treated as though it were born at the start of the step.

With short frames this is hard to see, because the error is at most one frame. It grows with the step, though. Take rateOverTime 100, a Point shape, startSpeed 5 and no gravity or drag, and call Simulate(0.1f) on a fresh run. Ten particles are owed, and all ten end the step with age 0.1, half a metre from the emitter. What should be a stream is a single clump, and the next step produces another one behind it.

Bursts have the same fault. A burst at time 0.25 that falls in the step from 0.2 to 0.3 ends that step with age 0.1, although only 0.05 s have passed since it was due. Its look therefore depends on where the frame boundaries happen to fall.

The worst case is a particle whose life is shorter than the step. With looping on, rateOverTime 10, a fixed lifetime of 0.5 and one call of Simulate(1.0f), ten particles are emitted, each gets age 1.0, and the loop drops them all. The system shows nothing, although the particles due in the last half second should still be alive.

The information needed is already at hand. EmitBursts computes at, the due time of each burst on the emission clock. For the rate, m_emitCarry holds the fraction owed before the step, so particle i is due when the carry reaches i + 1, which is at from + (i + 1 - carried) / rate. The end of the step on the same clock is m_time - startDelay. The difference between that end and the due time is how long the new particle has lived when the step is over.

So I move each new particle through exactly that remainder as soon as it has been added, and let the final loop advance only the particles that were there before emission began. Ageing and moving go into one file-local function used by both paths, so gravity, drag and the expiry test cannot drift apart. For an older particle the arithmetic is what the loop does today: age first, then the lifetime test, then velocity with gravity and drag, then position.

Cutting a long step into short ones inside Simulate is the obvious alternative. It would spread the births too, but it would also change the integration of every living particle under gravity or drag, and it would still clump births within each small step. Using the exact due time costs one division per rate particle and leaves older particles alone.

EmitOne and EmitBursts are declared in the header with fixed parameters, and I do not want to touch the header for this. EmitOne can stay as it is: it adds a particle with age 0, and its caller settles that particle afterwards. EmitOne may refuse when the system is full, so the caller compares the size before and after instead of assuming that back() is new. EmitBursts can work out the end of the step from m_time, which Simulate has already advanced by then.

A particle can also be born and die within the same step, for instance when startLifetime is a range. Such a particle is removed as soon as it has been settled. If it stayed until the final loop, it would hold a place under maxParticles and keep out a later one that should be visible at the end of the step. Older particles that expire in the step still hold their places during emission, as they do today, because the final loop continues to run after it.

For a very long step I also skip births that even the longest possible lifetime cannot carry to the end. The rate loop passes over them before calling EmitOne, and EmitBursts receives a later start for its window. This matters for bursts because the number of cycles checked is capped at 1000 from the first one, and without the later start the cap could be spent on cycles whose particles are long dead. The skipped births draw no random numbers, so the later random sequence of such a run differs from today's.

Under the new lines the first example gives ten particles due at 0.01, 0.02 and so on up to 0.1. Their ages run from 0.09 down to 0 and their distances from 0.45 m down to 0, apart from float rounding. In the lifetime example the particles due from 0.1 to 0.5 are passed over, and the five due from 0.6 to 1.0 remain, with ages from 0.4 down to 0.

Some edges need care. When the rate is zero the carry stays below 1, so n is 0 and the division by rate is never reached. Rounding can put a due time slightly past the end, so the remainder is clamped between 0 and dt. For a system that does not loop, t1 stops at duration but the remainder is measured to the real end of the step, so a particle born just before the end of emission still gets the time that follows. A burst at time 0 with no delay gets a remainder of exactly dt in the first step, which matches today's result.

Emit called directly by game code keeps its meaning. Those particles are already in the list when the next Simulate begins, so they count as older ones and go through that whole step. The position of a world-space particle still comes from the object's pose at the time of the call; only its own motion is shortened. Since late births now live up to one step longer, a run that does not loop can also finish slightly later than before.

A test should pin down the spread of ages and distances for the rate of 100 in one step, the age 0.05 of the burst at 0.25 after the step to 0.3, and the five survivors of the long step. It should also check that splitting a second into different step sizes gives the same ages when lifetimes are fixed and maxParticles is not reached. The existing checks on burst timing count particles after steps of 0.1 s, and the moments at which bursts fire do not move, so I expect those to hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle system's clock, emission and motion. OnFrame passes the frame time to Simulate,
- * which works out the emitting part of the step, adds burst and rate particles through EmitOne,
- * then ages and moves the whole list. m_playing lasts until the final particle dies, m_emitting
+ * which works out the emitting part of the step and adds burst and rate particles through EmitOne.
+ * Each of those is aged and moved at once, from the moment it was due to the end of the step; the
+ * particles that were there before then take the whole step. m_playing lasts until the final
+ * particle dies, m_emitting
  * only while new ones spawn, and m_paused freezes both. Positions stay in simulation space;
  * WorldPosition and worldBounds convert them.
  */
@@ -11,6 +13,51 @@
 #include "platform/engine/render/LineRenderer.h"
 
 namespace propyard {
+
+namespace {
+
+// What acts on every particle of a system during one step.
+struct StepForces {
+    Vector3 gravity; // in the system's simulation space
+    float drag = 0;
+};
+
+StepForces ForcesOn(const ParticleSystem& system) {
+    StepForces f;
+    f.gravity = Vector3{0, -9.81f, 0} * system.gravityModifier;
+    if (system.simulationSpace == ParticleSpace::Local)
+        f.gravity = system.transform().InverseTransformDirection(f.gravity);
+    f.drag = system.drag;
+    return f;
+}
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, when its life is over.
+bool AdvanceParticle(Particle& p, const StepForces& forces, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops strong drag from reversing
+    // it.
+    float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// Takes the particle that EmitOne has just added through the `left` seconds between its birth and
+// the end of the step. `before` is the list's size ahead of the call: a full system added nothing.
+// A particle that dies within the step goes at once, so it holds no room under maxParticles.
+void SettleNewest(std::vector<Particle>& particles, size_t before, const StepForces& forces, float left) {
+    if (particles.size() <= before) return;
+    if (!AdvanceParticle(particles.back(), forces, left)) particles.pop_back();
+}
+
+// No particle outlives this. The floor is the one EmitOne gives each lifetime, and a range may be
+// written with its larger end first.
+float LongestLife(const ParticleRange& lifetime) {
+    return std::max({1e-3f, lifetime.min, lifetime.max});
+}
+
+} // namespace
 
 void ParticleSystem::Restart() {
     m_particles.clear();
@@ -47,6 +94,8 @@
 }
 
 void ParticleSystem::EmitOne() {
+    // The new particle has age 0. One that was due within a step is then settled by the caller; one
+    // from Emit waits for the next Simulate and takes its whole step.
     // A full system skips the particle; nothing is queued for later.
     if (int(m_particles.size()) >= std::max(0, maxParticles)) return;
     Particle p;
@@ -96,6 +145,10 @@
 void ParticleSystem::EmitBursts(float t0, float t1) {
     // Bursts at cycle start + time + k x interval that fall in [t0, t1).
     if (bursts.empty()) return;
+    const StepForces forces = ForcesOn(*this);
+    // Simulate has already advanced m_time, so this is the end of the step on the clock of t0 and
+    // t1. It lies after t1 when the duration ran out within the step.
+    const float end = m_time - startDelay;
     float d = std::max(duration, 1e-3f);
     // With duration 5 and a step from 4.9 to 6.2, cycles 0 and 1 are checked; a burst at time 1
     // fires at 6.0.
@@ -109,7 +162,13 @@
                 if (local >= d) break;
                 float at = start + local;
                 // The end is excluded so that a burst on a step boundary fires in one step only.
-                if (at >= t0 && at < t1) Emit(b.count);
+                if (at < t0 || at >= t1) continue;
+                // A burst at 0.25 in a step that ends at 0.3 has lived 0.05 s when the step is over.
+                for (int i = 0; i < b.count; ++i) {
+                    size_t before = m_particles.size();
+                    EmitOne();
+                    SettleNewest(m_particles, before, forces, end - at);
+                }
             }
     }
 }
@@ -118,36 +177,48 @@
     if (m_paused || !m_playing || dt <= 0) return;
     float prev = m_time;
     m_time += dt;
+    const StepForces forces = ForcesOn(*this);
+    // Particles below this index live through the whole step; those emitted from here on are
+    // settled as they are added.
+    const size_t older = m_particles.size();
     if (m_emitting) {
         // With startDelay 1, a step from 0.9 to 1.1 becomes -0.1 to 0.1, and only the last 0.1 s
         // emits.
-        float t0 = prev - startDelay, t1 = m_time - startDelay;
-        if (!looping) t1 = std::min(t1, duration);
+        float t0 = prev - startDelay, end = m_time - startDelay;
+        float t1 = looping ? end : std::min(end, duration);
         if (t1 > 0 && t1 > t0) {
             float from = std::max(t0, 0.0f);
+            float rate = std::max(0.0f, rateOverTime);
             // At rate 10 and 0.016 s steps, 0.16 is owed per step; the seventh reaches 1.12, emits
             // one and carries 0.12.
-            m_emitCarry += std::max(0.0f, rateOverTime) * (t1 - from);
+            float carried = m_emitCarry;
+            m_emitCarry += rate * (t1 - from);
             int n = int(m_emitCarry);
             m_emitCarry -= float(n);
-            EmitBursts(from, t1);
-            for (int i = 0; i < n; ++i) EmitOne();
+            // In a step longer than any lifetime, births too early to reach its end are left out.
+            float longest = LongestLife(startLifetime);
+            EmitBursts(std::max(from, end - longest), t1);
+            for (int i = 0; i < n; ++i) {
+                // Particle i is due when the carry reaches i + 1: at rate 10 with 0.5 carried, the
+                // first comes 0.05 s into the step and the next 0.1 s later. A rate of 0 owes
+                // nothing, so it never gets to this division.
+                float at = from + (float(i + 1) - carried) / rate;
+                // Rounding can place the last one a hair past the end.
+                float left = Maths::Clamp(end - at, 0.0f, dt);
+                if (left >= longest) continue;
+                size_t before = m_particles.size();
+                EmitOne();
+                SettleNewest(m_particles, before, forces, left);
+            }
         }
         if (!looping && m_time - startDelay >= duration) m_emitting = false;
     }
-    Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
-    if (simulationSpace == ParticleSpace::Local) g = transform().InverseTransformDirection(g);
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the floor at 0 stops strong drag from reversing
-    // it.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    // Survivors are packed to the front in their old order.
+    // Survivors are packed to the front in their old order, followed by this step's new particles,
+    // which have had their share of the step already.
     size_t w = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
+        if (i < older && !AdvanceParticle(p, forces, dt)) continue;
         m_particles[w++] = p;
     }
     m_particles.resize(w);
